Lines and outlines lose their shape in two situations. Where a line turns too sharply for a mitre, the segment before the turn crosses over itself and loses about half of its width near its middle. Where neighbouring points coincide, including a closed outline that repeats its first point at the end, the line narrows to nothing. Both segments should keep their full width up to a sharp turn, with the outside of the corner cut flat. Coincident points should count as one, and a line whose points all coincide should record nothing. Ordinary mitred joins must look as they do now.

All lines and outlines go through `strip()`, which pushes exactly two vertices per point and lets the neighbouring segments share them. That works as long as one offset suits both segments. I see two situations in which no single offset does, and in both the present code picks one that damages a segment.

The first is the sharp turn. `cosHalf` is the cosine of half the turn, and the mitre is used only when it is greater than `1.0f / kMiterLimit`, which is 0.25. Otherwise the offset becomes `nNext * half`. This suits the segment that leaves the point, but the segment that arrives gets the same pair. A turn that fails the test is at least about 151 degrees, so the two normals point in nearly opposite directions, and the left side of the arriving segment ends up on its right.

Take the points (0, 0), (10, 0) and (0, 2) with width 2. The direction out of the corner is about (-0.981, 0.196), `nNext` is about (-0.196, -0.981) and `cosHalf` is about 0.099, so the plain normal is used. The vertices at the corner are about (9.80, -0.98) and (10.20, 0.98). The first segment starts with (0, 1) and (0, -1), so its two sides cross on the way. At x = 5, the lower edge of what is drawn for it lies at about y = -0.03 instead of -1, so nearly half of the width is missing there.

The second situation is a repeated point. `normalized()` deliberately returns a zero vector for a zero vector, so `direction()` is zero between two equal points. If the direction out of a point is zero, `nNext` is zero, `cosHalf` is 0 and the offset is `nNext * half`, which is zero as well. Both vertices then land on the point itself.

With (0, 0), (5, 0), (5, 0), (10, 0) and width 2, the first segment tapers from width 2 to nothing at (5, 0). The next segment has no length, and the last one starts again at full width. The drawn area is 15 instead of 20. A closed outline that repeats its first point has the same problem at the seam: the last segment runs to a tip, and the first corner loses its mitre because its incoming direction is zero.

Callers can run into this without doing anything odd. The line renderer passes its points to `polyline()` together with a loop flag, and the shape renderer calls `roundedRectOutline()` with whatever radius the shape has. When that radius is half the shorter side, neighbouring corner arcs in `roundedRectPoints()` meet, so the end of one and the start of the next are the same point up to rounding. That rounding matters: two points that differ by a tiny amount have a direction made of noise, which can be worse than a zero one. An exact comparison is therefore not enough.

I let `strip()` first collect the indices of the distinct points. A point is dropped when it lies within a thousandth of a half width of the last point kept. Comparing with the last kept point, and not with the direct predecessor, means that a run of very small steps still advances once the steps add up. For a closed line, points at the end that coincide with the first one are dropped too. I prefer this to cleaning up `roundedRectPoints()` alone, because points handed to `polyline()` need the same treatment.

The list needs storage, and a local vector would allocate on every call, which goes against the promise that frames allocate nothing after warm-up. `scratch_` is not available, since the outline functions pass it in as the input. `scratchIndex_` holds `std::uint32_t` values and is free during `strip()`, so I use that and say so in the comment in `roundedRectOutline()`.

For the sharp turn, I considered raising `kMiterLimit`, but that only produces longer spikes and still fails for a full reversal, where the normals cancel out. A single shared inner vertex at the mitre intersection would avoid overlap, but for such turns it lies far back along the segments and can pass the end of a short one. So each segment gets its own square end, and one triangle from the point to the two outer corners fills the gap. The cost is that the two segments overlap on the inside of the turn, so a translucent line blends twice there. I accept that in exchange for full width on both segments.

The choice between the two kinds of join goes into a small helper, `joinOf()`, which returns the offset at which the first segment ends and the one at which the second starts. For a mitre they are the same value, computed with the same `miter * (half / cosHalf)` expression as today. The comparison with 0.25 also stays as it is, so a value of exactly 0.25 still gets no mitre. A full reversal has a zero `miter`, so `cosHalf` is 0 and it becomes a bevel whose triangle has no area, which is harmless.

The vertex count is no longer twice the number of points, and `reserve()` has to be given the exact number before anything is pushed. I therefore go over the joins once to count, with 2 vertices for a mitre and 5 for a bevel, and a second time to push. Computing each join twice is cheap compared with storing them. Because a bevel shifts the positions that follow, each segment remembers the pair at which it starts, and a closed line finally connects its last pair to pair 0, which is where the first point's incoming side lies.

With the new code, the sharp example has the pair (10, 1) and (10, -1), then the pair (9.80, -0.98) and (10.20, 0.98), and the point (10, 0) itself at the corner. That makes 9 vertices and 5 triangles instead of 6 and 4, and the first segment is a plain rectangle down to y = -1. In the repeated-point example, three points remain, giving 6 vertices, 4 triangles and an area of 20. The winding of the extra triangle depends on the side of the turn, so I swap its outer corners for right turns to match the segments.

A few small cases follow from the filtering. If only two distinct points remain, the line is treated as open, for the reason that already applies to two points. If only one remains, `strip()` returns before `reserve()`, so no empty command is recorded, whereas today a zero-length line adds vertices with no visible area. Open ends still borrow the direction of their one segment and are cut square.

Tests should pin down the area of the repeated-point line, and that a closed square with its first point repeated yields the same 8 vertices and 8 triangles as without it. For the sharp turn, a point such as (5, -0.9) should be covered, for a left turn and for its mirror image. A sharp corner at the first point of a closed line deserves its own case, because its incoming pair is used last. A right-angled three-point line should keep its 6 vertices and its mitre, and a line from a point to itself should leave the list empty.

@@ -3,8 +3,9 @@
  * begin() resets the state; each shape then calls reserve() to open or extend a command, push() to
  * add vertices and index() to add triangles, in that order. The current key, clip, transform,
  * gradient and tint apply to what is added after they are set. Curved shapes first build their
- * outline in scratch_ and pass it to fan() or strip(). commands() sorts on demand, after which new
- * shapes start a new command.
+ * outline in scratch_ and pass it to fan() or strip(). Every line and outline ends up in strip(),
+ * which merges coincident points and joins the segments with mitres, or with bevels at sharp
+ * turns. commands() sorts on demand, after which new shapes start a new command.
  */
 #include "engine/render/draw_list.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kMiterLimit = 4;  // mitres longer than this many half widths are cut
+constexpr float kMiterLimit = 4;  // joins whose mitre would reach this many half widths are bevelled
+constexpr float kCoincident = 1e-3f;  // points of a line this many half widths apart count as one
 
 Vec2 normalized(Vec2 v) {
     float len = v.length();
-    // A zero vector stays zero instead of dividing by zero; strip() relies on this to spot missing
-    // directions.
+    // A zero vector stays zero instead of dividing by zero; joinOf() relies on this when a line
+    // turns straight back and the two normals cancel out.
     return len > 0 ? v / len : Vec2{};
 }
 
@@ -35,6 +37,30 @@
     // The three signs agree inside the triangle, whichever way it winds. A point on an edge gives
     // a zero, which is neither sign, so it counts as inside.
     return !(negative && positive);
+}
+
+// The sides of a line at one of its points, as offsets from the point to the side that
+// perpendicular() points to; the other side is the negative of each offset.
+struct Join {
+    Vec2 end;            // where the segment before the point ends
+    Vec2 start;          // where the segment after the point starts
+    bool bevel = false;  // the two differ and leave a gap on the outside of the turn
+};
+
+// Joins a segment along the unit vector `dPrev` to the next one along `dNext`.
+Join joinOf(Vec2 dPrev, Vec2 dNext, float half) {
+    Vec2 nPrev = perpendicular(dPrev), nNext = perpendicular(dNext);
+    Vec2 miter = normalized(nPrev + nNext);
+    // cosHalf is the cosine of half the turn, and dividing by it keeps the width constant: a
+    // right-angle turn reaches 1.41 half widths.
+    float cosHalf = Vec2::dot(miter, nNext);
+    if (cosHalf > 1.0f / kMiterLimit) {
+        Vec2 shared = miter * (half / cosHalf);
+        return {shared, shared, false};
+    }
+    // At 0.25 or below the mitre would reach the limit of 4. The normals are then almost opposite,
+    // so no shared offset suits both segments and each one is cut square at the point.
+    return {nPrev * half, nNext * half, true};
 }
 
 }  // namespace
@@ -245,7 +271,9 @@
     int n = std::max(2, segmentsFor({radius, radius}, 0) / 4);
     Vec2 radii{radius, radius};
     // The four corners follow one another in rising angle, so their points form one continuous
-    // outline in scratch_, valid until another shape reuses it.
+    // outline in scratch_, valid until another shape reuses it. With a radius of half a side, the
+    // end of one corner and the start of the next coincide up to rounding: fan() gets an empty
+    // triangle there, and strip() merges the two points.
     arcPoints({hi.x, hi.y}, radii, 0, kPi * 0.5f, n, scratch_);
     arcPoints({lo.x, hi.y}, radii, kPi * 0.5f, kPi, n, scratch_);
     arcPoints({lo.x, lo.y}, radii, kPi, kPi * 1.5f, n, scratch_);
@@ -324,41 +352,73 @@
 }
 
 void DrawList::strip(std::span<const Vec2> points, float width, Color color, bool closed) {
-    std::size_t n = points.size();
-    if (n < 2 || width <= 0) return;
+    if (points.size() < 2 || width <= 0) return;
+    float half = width * 0.5f;
+    auto coincide = [&](std::size_t i, std::size_t j) {
+        return (points[i] - points[j]).length() <= half * kCoincident;
+    };
+    // Coincident points have no usable direction between them, so only the first of them is kept.
+    // Each point is compared with the last one kept, so many tiny steps still add up.
+    scratchIndex_.clear();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (scratchIndex_.empty() || !coincide(i, scratchIndex_.back()))
+            scratchIndex_.push_back(static_cast<std::uint32_t>(i));
+    // A closed line may repeat its first point at the end.
+    while (closed && scratchIndex_.size() > 1 && coincide(scratchIndex_.front(), scratchIndex_.back()))
+        scratchIndex_.pop_back();
+    std::size_t n = scratchIndex_.size();
+    if (n < 2) return;
     // Closing a single segment would draw it back over itself.
     if (n == 2) closed = false;
-    float half = width * 0.5f;
+
+    // From here on, points are counted among the kept ones, and the count wraps around.
+    auto point = [&](std::size_t i) { return points[scratchIndex_[i % n]]; };
     auto direction = [&](std::size_t i) {  // of the segment from point i to the next
-        return normalized(points[(i + 1) % n] - points[i]);
+        return normalized(point(i + 1) - point(i));
     };
-    // Two vertices per point, shared by the neighbouring segments: an open line of three points
-    // has 6 vertices and 4 triangles.
-    std::uint32_t base = reserve(static_cast<std::uint32_t>(n * 2));
-    for (std::size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vec2 dPrev = hasPrev ? direction((i + n - 1) % n) : Vec2{};
-        Vec2 dNext = hasNext ? direction(i) : Vec2{};
+    auto join = [&](std::size_t i) {
+        bool first = !closed && i == 0, last = !closed && i + 1 == n;
         // An end of an open line borrows the direction of its one segment, so it is cut square.
-        if (!hasPrev) dPrev = dNext;
-        if (!hasNext) dNext = dPrev;
-        Vec2 nPrev = perpendicular(dPrev), nNext = perpendicular(dNext);
-        Vec2 miter = normalized(nPrev + nNext);
-        float cosHalf = Vec2::dot(miter, nNext);
-        // cosHalf is the cosine of half the turn, and dividing by it keeps the width constant: a
-        // right-angle turn reaches 1.41 half widths. At 0.25 or below the mitre would reach the
-        // limit of 4, so the plain normal is used, as it is for a full reversal, where the normals
-        // cancel out.
-        Vec2 offset = miter.length() > 0 && cosHalf > 1.0f / kMiterLimit ? miter * (half / cosHalf) : nNext * half;
-        push(points[i] + offset, color);
-        push(points[i] - offset, color);
-    }
-    std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        auto j = static_cast<std::uint32_t>(i * 2), k = static_cast<std::uint32_t>(((i + 1) % n) * 2);
+        Vec2 dPrev = direction(first ? i : i + n - 1);
+        Vec2 dNext = direction(last ? i + n - 1 : i);
+        return joinOf(dPrev, dNext, half);
+    };
+
+    // A mitre takes two vertices, shared by the neighbouring segments: an open line of three
+    // points has 6 vertices and 4 triangles. A bevel takes a pair for each segment and the point
+    // itself, and adds one triangle.
+    std::uint32_t vertexCount = 0;
+    for (std::size_t i = 0; i < n; ++i) vertexCount += join(i).bevel ? 5 : 2;
+    std::uint32_t base = reserve(vertexCount);
+    auto pushPair = [&](Vec2 p, Vec2 offset) {
+        push(p + offset, color);
+        push(p - offset, color);
+    };
+    auto segment = [&](std::uint32_t j, std::uint32_t k) {  // between the pairs starting at j and k
         index(base, j, j + 1, k + 1);
         index(base, j, k + 1, k);
-    }
+    };
+    std::uint32_t pushed = 0;  // vertices of this line so far
+    std::uint32_t start = 0;   // the pair at which the current segment starts
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 p = point(i);
+        Join corner = join(i);
+        pushPair(p, corner.end);
+        if (i > 0) segment(start, pushed);
+        start = pushed;
+        pushed += 2;
+        if (!corner.bevel) continue;
+        start = pushed;
+        pushPair(p, corner.start);
+        push(p, color);
+        pushed += 3;
+        // The gap lies on the outside of the turn, between the pairs at start - 2 and start. The
+        // corners are ordered so that the triangle winds like those of the segments.
+        if (cross(corner.end, corner.start) > 0) index(base, start + 2, start - 1, start + 1);
+        else index(base, start + 2, start, start - 2);
+    }
+    // The first pair is the one at which a segment arriving at the first point ends.
+    if (closed) segment(start, 0);
 }
 
 void DrawList::rectOutline(const Rect& r, float width, Color color) {
@@ -369,7 +429,8 @@
 void DrawList::roundedRectOutline(const Rect& r, float radius, float width, Color color) {
     if (radius <= 0) return rectOutline(r, width, color);
     roundedRectPoints(r, radius);
-    // strip() reads the points straight from scratch_, so it must not use that buffer itself.
+    // strip() reads the points straight from scratch_, so it must not use that buffer itself; its
+    // list of distinct points goes into scratchIndex_.
     strip(scratch_, width, color, true);
 }
 
